When a soldier changes weapon while the sights are up, the sight overlay keeps parts of the previous weapon's sights. Going from a scope to iron sights leaves the scope's left, right and upper edge strips on screen. Going from iron sights to a scope leaves the two sight pictures at whatever sway offset they last had, so the scope sits slightly off its place and size. The overlay should match the weapon in hand after such a change: no scope strips in those three places with iron sights, and a scope at its resting position and size. Sway, aim mark and scope appearance should otherwise stay as they are.

The sight overlay is driven from two places. `hud_set_sights` chooses which of pictures 0 to 5 are shown and with which textures, and `hud_sway_sights` moves pictures 0 and 1 on each frame while the followed soldier has his sights up. Both problems come from the same assumption, namely that the overlay always passes through its hidden state before it changes kind. A weapon change with the sights up breaks that assumption, because the overlay then follows the new weapon directly through `being_sights_update`.

The first leftover is in the iron sights branch of `hud_set_sights`. That branch textures and shows pictures 0 and 1, then gives picture 5 its one-texel row and shows it. It does nothing to pictures 2, 3 and 4. A scope uses exactly those three for its left column, its right column and the row at v 0.01, so they stay visible if a scope was up before.

The second leftover is in `hud_sway_sights`. For sight kinds 2, 4 and 5 the function returns before the loop that positions the pictures, and the comment there says that these kinds keep the saved geometry. That is true only if the pictures were at the saved geometry already. After iron sights they are at the saved geometry plus the last offset, and the early return freezes them there until the sights are lowered.

Take mode 2 with "hud_scope", followed by mode 1 with "hud_sight" and no mode 0 in between. Today pictures 0 and 1 show "hud_sight" and picture 5 shows its row, but pictures 2, 3 and 4 are still visible with strips of "hud_scope". With the new code those three are hidden, while pictures 0, 1 and 5 end up exactly as they do today.

For the sway, suppose picture 0 is saved at x 100, y 100, width 800 and height 800, and the last iron sights frame has a timer value of 250 ms. The offsets are 1.5 times sin(1), about 1.26, and 2 times sin(250/150), about 1.99. The picture is therefore at about 101.26, 101.99 with size 801.26 by 801.99. If the weapon in hand then has sight kind 2, the present code leaves those numbers alone on every later frame. The new code puts the picture back to 100, 100, 800, 800 on the next sway pass.

For the strips, I hide pictures 2 to 4 inside the iron sights path. The alternative is to hide all six pictures at the top of `hud_set_sights` for every mode and then show what is needed. I avoid that because the scope path returns early when no soldier is followed, and its comment says that the pictures then stay as they were. Hiding everything first would blank the overlay in that case, which is a different behaviour.

Picture 5 must not be hidden with the other three, because iron sights use it too. They set its texture rectangle and show it, but they do not set its texture. I keep that as it is and carry the remark about the texture over to the comment of the new helper, so that nobody takes the hidden range for an oversight.

For the geometry, the scope case in the sway pass should place the pictures at the saved values instead of just returning. It would also be possible to detect the change from iron sights to a scope and restore once, but that needs a remembered sight kind in the HUD state, and that state is declared elsewhere. Writing eight floats per frame is cheap and needs no memory of the previous weapon. It also makes the comment about scopes true in every case.

With that, the sway pass has three places that write the same geometry: leaving the sights, resting a scope and swaying iron sights. They differ only in the offset, so I want one helper that places both pictures at the saved geometry plus an offset, with an all-zero offset for the first two cases. Adding 0.0f to a saved float gives the same value, so leaving the sights restores what it restores today. Saving becomes a small helper beside it, and the pass itself is left with the transitions and the sway formula.

The list of scope modes 2, 4 and 5 is written out twice at present, once as a mode in `hud_set_sights` and once as a sight kind in `hud_sway_sights`. The two functions have to agree on it for this fix to hold, so one predicate should serve both. I also give names to the sight and edge picture indices, because the range to hide, 2 to 4, is easy to get wrong when it is a bare number next to a loop over 0 to 5.

The opposite order needs checking as well. If the sights go up with a scope, the geometry is saved at that moment, and a later change to iron sights sways around those saved values. That works today and still works, since the saving condition on `sway_active` is unchanged. The aim mark is touched only when the sights are raised or lowered, so a weapon change in between has no effect on it.

A screen may lack some of these pictures. The helpers look each one up and skip a missing one, as the present loops do. The one small difference is that iron sights now ask for pictures 2 to 4, so a screen without them gets the usual one-time log line for each. Mode 0 already asks for all six, so in practice those lines probably appear anyway.

Callers need no change. The signatures of `hud_set_sights` and `hud_sway_sights` stay the same, and any mode number outside 0, 2, 4 and 5 still means iron sights, which matters because a game command passes a parsed number straight in. When the overlay was hidden beforehand, pictures 2 to 4 are already invisible and hiding them again changes nothing.

Tests should pin down both directions of the change. One sets a scope, then iron sights without hiding in between, and expects pictures 2, 3 and 4 invisible and picture 5 visible. Another raises iron sights, runs the sway pass at a non-zero time, switches the soldier to a weapon with sight kind 2, runs the pass again and expects both pictures at their original position and size. A third lowers the sights after that and checks that the geometry is still the original one, so that resting the scope does not disturb the saved values.

@@ -33,6 +33,16 @@
 constexpr int32_t kLabelRate = 0;
 constexpr int32_t kLabelStatistics = 1;
 constexpr int32_t kLabelWeapon = 4;
+// The sight overlay: two sight pictures, then four edge pictures. A scope fills the edge pictures with
+// strips of its left and right columns and of its rows at v 0.01 and 0.99; iron sights use only the
+// last one.
+constexpr int32_t kPictureSightFirst = 0;
+constexpr int32_t kPictureSightSecond = 1;
+constexpr int32_t kPictureEdgeFirst = 2;
+constexpr int32_t kPictureEdgeLast = 5;
+constexpr int32_t kSightPictures = 2;
+// The offsets of sight pictures at rest.
+constexpr float kNoSway[kSightPictures][2] = {};
 constexpr int32_t kPictureWeapon = 7;
 constexpr int32_t kPictureWeaponFrame = 8;
 constexpr int32_t kPictureStateIcon = 10;
@@ -201,6 +211,59 @@
     // removed when entering sights.
     if (visible && (game_flags(game) & kGameFlagNoAimMark)) return;
     show_picture(s, kHudAimMark, visible);
+}
+
+// Whether a sight mode, or a weapon's sight kind, is a scope; any other but mode 0 is iron sights.
+bool is_scope_mode(int32_t mode) {
+    return mode == 2 || mode == 4 || mode == 5;
+}
+
+// Hides the overlay's pictures from first to last, both included.
+void hide_sight_pictures(kvscreen& s, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) show_picture(s, i, false);
+}
+
+// Iron sights: picture_a on both sight pictures, starting just below the top texel. The last edge
+// picture gets only a one-texel row at v 0.01; its texture is not set here.
+void show_iron_sights(kvscreen& s, const std::string& picture_a) {
+    // The weapon may change while the sights are up, so a scope's other strips can still be shown.
+    hide_sight_pictures(s, kPictureEdgeFirst, kPictureEdgeLast - 1);
+    for (int32_t i = kPictureSightFirst; i <= kPictureSightSecond; ++i) {
+        if (kvstatic* p = kvscreen_picture(s, i)) {
+            kvstatic_set_texture(*p, picture_a);
+            kvstatic_set_texture_rect(*p, 0.0f, 0.01f, 1.0f, 1.0f);
+            kvstatic_set_visible(*p, true);
+        }
+    }
+    if (kvstatic* p = kvscreen_picture(s, kPictureEdgeLast)) {
+        kvstatic_set_texture_rect(*p, 0.0f, 0.01f, 1.0f, 0.01f);
+        kvstatic_set_visible(*p, true);
+    }
+}
+
+// Keeps the position and size of both sight pictures, the geometry that the sway starts from.
+void save_sights(kvscreen& s, hud_state& hud) {
+    for (int32_t i = 0; i < kSightPictures; ++i) {
+        const kvstatic* p = kvscreen_picture(s, kPictureSightFirst + i);
+        if (!p) continue;
+        hud.saved_sights[i][0] = p->x;
+        hud.saved_sights[i][1] = p->y;
+        hud.saved_sights[i][2] = p->width;
+        hud.saved_sights[i][3] = p->height;
+    }
+}
+
+// Places both sight pictures at their saved geometry plus an offset. The offset is added to both
+// position and size, so each picture moves and grows or shrinks by the same amount.
+void place_sights(kvscreen& s, const hud_state& hud, const float (&offsets)[kSightPictures][2]) {
+    for (int32_t i = 0; i < kSightPictures; ++i) {
+        kvstatic* p = kvscreen_picture(s, kPictureSightFirst + i);
+        if (!p) continue;
+        p->x = hud.saved_sights[i][0] + offsets[i][0];
+        p->y = hud.saved_sights[i][1] + offsets[i][1];
+        p->width = hud.saved_sights[i][2] + offsets[i][0];
+        p->height = hud.saved_sights[i][3] + offsets[i][1];
+    }
 }
 
 // The status pass's camera change: a random static camera every few seconds, or the flying camera.
@@ -383,23 +446,12 @@
     if (!s) return;
     // Mode 0 hides all six sight pictures, 0 to 5.
     if (mode == 0) {
-        for (int32_t i = 0; i <= 5; ++i) show_picture(*s, i, false);
+        hide_sight_pictures(*s, kPictureSightFirst, kPictureEdgeLast);
         return;
     }
-    // Any mode other than 0, 2, 4 and 5 shows picture_a on pictures 0 and 1, starting just below
-    // the top texel. Picture 5 gets only a one-texel row at v 0.01; its texture is not set here.
-    if (mode != 2 && mode != 4 && mode != 5) {
-        for (int32_t i = 0; i <= 1; ++i) {
-            if (kvstatic* p = kvscreen_picture(*s, i)) {
-                kvstatic_set_texture(*p, picture_a);
-                kvstatic_set_texture_rect(*p, 0.0f, 0.01f, 1.0f, 1.0f);
-                kvstatic_set_visible(*p, true);
-            }
-        }
-        if (kvstatic* p = kvscreen_picture(*s, 5)) {
-            kvstatic_set_texture_rect(*p, 0.0f, 0.01f, 1.0f, 0.01f);
-            kvstatic_set_visible(*p, true);
-        }
+    // Any mode other than 0, 2, 4 and 5 is iron sights.
+    if (!is_scope_mode(mode)) {
+        show_iron_sights(*s, picture_a);
         return;
     }
     // Modes 2, 4 and 5 depend on the followed soldier's sight step, so without one the sight
@@ -407,8 +459,8 @@
     being* b = followed(*game);
     if (!b) return;
     const int32_t step = b->sight_step;
-    kvstatic* first = kvscreen_picture(*s, 0);
-    kvstatic* second = kvscreen_picture(*s, 1);
+    kvstatic* first = kvscreen_picture(*s, kPictureSightFirst);
+    kvstatic* second = kvscreen_picture(*s, kPictureSightSecond);
     // Mode 4 at step 2 shows picture_a on the second picture and leaves the first picture
     // untouched.
     if (mode == 4 && step == 2) {
@@ -433,7 +485,7 @@
     // Pictures 2 to 5 take, in order, the left column, the right column, the row at v 0.01 and the
     // row at v 0.99 of picture_b.
     for (int32_t i = 0; i < 4; ++i) {
-        if (kvstatic* p = kvscreen_picture(*s, 2 + i)) {
+        if (kvstatic* p = kvscreen_picture(*s, kPictureEdgeFirst + i)) {
             kvstatic_set_texture(*p, picture_b);
             kvstatic_set_texture_rect(*p, strips[i][0], strips[i][1], strips[i][2], strips[i][3]);
             kvstatic_set_visible(*p, true);
@@ -702,48 +754,30 @@
     being* b = followed(game);
     if (!b) return;
     hud_state& hud = game.hud;
-    kvstatic* pictures[2] = {kvscreen_picture(*s, 0), kvscreen_picture(*s, 1)};
     // Entering sights saves the geometry of both pictures once and hides the aim mark. Leaving
     // sights restores that geometry and shows the mark again, subject to the no-aim-mark flag.
     if (b->sights && !hud.sway_active) {
-        for (int i = 0; i < 2; ++i) {
-            if (!pictures[i]) continue;
-            hud.saved_sights[i][0] = pictures[i]->x;
-            hud.saved_sights[i][1] = pictures[i]->y;
-            hud.saved_sights[i][2] = pictures[i]->width;
-            hud.saved_sights[i][3] = pictures[i]->height;
-        }
+        save_sights(*s, hud);
         show_aim_mark(game, *s, false);
         hud.sway_active = 1;
     } else if (!b->sights && hud.sway_active) {
-        for (int i = 0; i < 2; ++i) {
-            if (!pictures[i]) continue;
-            pictures[i]->x = hud.saved_sights[i][0];
-            pictures[i]->y = hud.saved_sights[i][1];
-            pictures[i]->width = hud.saved_sights[i][2];
-            pictures[i]->height = hud.saved_sights[i][3];
-        }
+        place_sights(*s, hud, kNoSway);
         show_aim_mark(game, *s, true);
         hud.sway_active = 0;
     }
     if (!hud.sway_active) return;
-    const int32_t kind = being_weapon_sight_kind(b->weapons);
-    // Sight kinds 2, 4 and 5 keep the saved geometry without sway.
-    if (kind == 2 || kind == 4 || kind == 5) return;
+    // Scopes rest at the saved geometry without sway. They are put there on each frame, because a
+    // change from iron sights with the sights up leaves the pictures at their last sway offset.
+    if (is_scope_mode(being_weapon_sight_kind(b->weapons))) {
+        place_sights(*s, hud, kNoSway);
+        return;
+    }
     // The sway phase comes from the same timer that change_camera restarts, so the phase starts
     // over whenever a static camera is picked.
     const float t = static_cast<float>(timer_elapsed_ms(camera_timer));
     const float offsets[2][2] = {{1.5f * std::sin(t / 250.0f), 2.0f * std::sin(t / 150.0f)},
                                  {std::sin(t / 200.0f), std::sin(t / 150.0f) + 1.0f}};
-    for (int i = 0; i < 2; ++i) {
-        if (!pictures[i]) continue;
-        // The offset is added to both position and size, so each picture moves and grows or
-        // shrinks by the same amount.
-        pictures[i]->x = hud.saved_sights[i][0] + offsets[i][0];
-        pictures[i]->y = hud.saved_sights[i][1] + offsets[i][1];
-        pictures[i]->width = hud.saved_sights[i][2] + offsets[i][0];
-        pictures[i]->height = hud.saved_sights[i][3] + offsets[i][1];
-    }
+    place_sights(*s, hud, offsets);
 }
 
 // Order matters: the status pass may restart draw_timer through a camera change before the sway
